The whole-file tests for RewriteAttachLine can make just one change: the first pair of the chosen line becomes 77 88. A later pair, several pairs at once, an empty set of changes and a refused value are therefore checked for a single line but not for a whole file. Let a whole-file case state its own changes, while the existing cases keep the change they make today. Cover those situations, and also check that the rewritten file reads back line by line as intended, because an edit must land on the data a load would read.

RewriteAttachLine takes a text, a line index and a span of PairChange, but its parameterised test varies only the first two. The test body builds one constant, `change{0, {77, 88}}`, and passes it as a span of length one. FileCase has fields for the text, the index and the expected result, and none for the change, and its comment says outright that the first pair is the one changed in every case.

That means the third argument is barely exercised at file level. A fault that passed on only the first element of the span, or that mishandled an empty span, would not show in this parameterised test. The single-line function has its own cases for these situations, but they say nothing about how the whole-file function hands the changes on and puts the rewritten line back into the text.

The direct answer is a `changes` field on FileCase. I put it last and give it a default member initializer holding the present change, pair 0 to {77, 88}. FileCase stays an aggregate, so an entry with four initializers still compiles and still makes the same change. The existing table needs no rewriting, and its expected texts containing 77 88 stay correct.

I considered writing a separate TEST for each new situation, each with its own PairChange array. That would repeat the call, the check that both sides have a value and the comparison every time. The parameterised body already does all of this, and RewriteCase already carries a vector of changes, so using the same shape in FileCase keeps the two tables alike.

One detail of the default matters: leaving the field out and writing `{}` mean different things. Leaving it out selects the 77 88 change, whereas an explicit `{}` initializes the vector as empty. The case `no_change_at_all` relies on this: on "1 2\r\n3 4" with index 1 it expects the text back unchanged, because the header says that only pairs named by a change are written anew.

A concrete input shows the gap. Take "1 2 3 4\r\n5 6 7 8\r\n" with index 1. Under the present body the only possible request is pair 0 to {77, 88}, so the second line would become "77 88 7 8". With its own changes, a case can ask for pair 1 to become {-9, 10} and expect "1 2 3 4\r\n5 6 -9 10\r\n". That pins both the choice of line and the choice of pair within it.

A second example combines several changes. For "1 2 3 4 5 6\n7 8 9 10\n" and index 0, the changes name pair 2 first and pair 0 second, and the expected text is "50 60 3 4 -1 -2\n7 8 9 10\n". The present body could at best put 77 88 in front and leave 5 6 alone. The new case fails if only the first change arrives, or if the longer numbers at the front shift the position where the later pair is written.

The refusals deserve the same care, since a partly changed file would be worse than none. For "1 2\r\n3 4\r\n" and index 0, I ask for pair 0 to become {5, 6} and pair 1 to become {7, 8}. The first change is possible on its own, but line 0 has just one pair, so the expected result is nothing. Another case names a pair that exists on line 0 but not on the chosen line 1, and a third uses -32769, one below the 16-bit minimum.

An empty set of changes also has a refusal to pin down. RewriteAttachLine is documented to return nothing when the file has no such line, and that does not depend on whether any change was requested. So "1 2\r\n" with index 1 and no changes still expects nothing. Without this case, a shortcut that returned the text as soon as the span is empty would go unnoticed.

Comparing the exact text is the strongest check, and it stays. The single-line test goes further, though: it reads the result back with WrittenPairs and compares each point with what the changes should produce. The whole-file test has no such step. I want one there, because the purpose of these functions is that an edit hits what a load would read, and a mistake in a hand-written expected text is easier to notice when the reader disagrees with it.

The loop that works out the expected points already lives in the single-line test body. Instead of copying it, I move it into a helper, ExpectPairsChanged, that takes the line before, the line after and the changes. The size check remains an ASSERT_EQ, which is allowed because the helper returns void, and it still guards the indexing that follows. The rule that the last change to a pair decides moves with it, so both tests share one statement of that rule.

In the whole-file test I walk over the lines that FindAttachLine finds in the original text and read each one from both texts with AttachLineOf. The line at the chosen index goes through the helper, and every other line must read exactly as before. After the loop, the rewritten text must have no line at the next index, so an added line end would fail too. AttachLineOf returns a string by value, so I keep both results in named locals while views of them are in use.

AttachLineOf removes the spaces at both ends of a line, so this read-back cannot notice a lost trailing space. That is acceptable because the byte-for-byte comparison with the expected text comes first and covers it. The words after the numbers also form pairs: in "3 4 ; b" the semicolon and the letter read as a pair of zeros. No change names that pair, so the helper expects it to stay as it was, which is right.

The new cases go into a second instantiation named Changes. The one named Files is about line ends and indices, and keeping it separate leaves its test names alone and each comment about one subject. The remark about passing a pointer and a count of one no longer fits the parameterised body, which now passes a vector. It still applies to the test for an overlong line, which uses that form twice, so the remark belongs there.

@@ -23,6 +23,24 @@
 
 using ::testing::ElementsAre;
 
+// Checks that the line `after` reads as the pairs of the line `before` with `changes` made: the
+// pairs that are named hold their new points, the others are as they were.
+void ExpectPairsChanged(std::string_view before, std::string_view after,
+                        const std::vector<PairChange>& changes) {
+  const std::vector<WrittenPair> was = WrittenPairs(before);
+  const std::vector<WrittenPair> now = WrittenPairs(after);
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    Point expected = was[i].point;
+    // The loop runs on after a match, so the last change to a pair decides: {8, 8} followed by {9,
+    // 9} on pair 0 expects {9, 9}.
+    for (const PairChange& change : changes) {
+      if (change.pair == static_cast<int>(i)) expected = change.to;
+    }
+    EXPECT_EQ(now[i].point, expected) << "pair " << i;
+  }
+}
+
 struct RewriteCase {
   const char* what;
   std::string_view line;
@@ -41,18 +59,7 @@
   if (!got) return;
   EXPECT_EQ(*got, *c.rewritten);
   // The rewritten line reads back as the new points, the other pairs as they were.
-  const std::vector<WrittenPair> before = WrittenPairs(c.line);
-  const std::vector<WrittenPair> after = WrittenPairs(*got);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    Point expected = before[i].point;
-    // The loop runs on after a match, so the last change to a pair decides: {8, 8} followed by {9,
-    // 9} on pair 0 expects {9, 9}.
-    for (const PairChange& change : c.changes) {
-      if (change.pair == static_cast<int>(i)) expected = change.to;
-    }
-    EXPECT_EQ(after[i].point, expected) << "pair " << i;
-  }
+  ExpectPairsChanged(c.line, *got, c.changes);
 }
 
 // Values are handled one by one: in "+5 +6" changed to {7, 6}, the first word becomes "7", while
@@ -114,32 +121,44 @@
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], pairs[i].point);
 }
 
-// Here index picks the line, counted from 0; the pair changed is the first one on that line in
-// every case.
+// Here index picks the line, counted from 0, and changes says what happens to its pairs. A case
+// that leaves changes out puts 77 88 in place of the first pair; an explicit {} changes nothing.
 struct FileCase {
   const char* what;
   std::string_view text;
   int index;
   std::optional<std::string_view> rewritten;
+  std::vector<PairChange> changes = {{0, {77, 88}}};
 };
 
 class RewriteAttachLineTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(RewriteAttachLineTest, KeepsEveryOtherByteAndEachLineEnd) {
   const FileCase& c = GetParam();
-  const PairChange change{0, {77, 88}};
-  // The braces pass a pointer and a count of one, so change has to stay alive during the call.
-  const std::optional<std::string> got = RewriteAttachLine(c.text, c.index, {&change, 1});
+  const std::optional<std::string> got = RewriteAttachLine(c.text, c.index, c.changes);
   ASSERT_EQ(got.has_value(), c.rewritten.has_value()) << got.value_or("(nothing)");
-  if (got) {
-    EXPECT_EQ(*got, *c.rewritten);
-  }
+  if (!got) return;
+  EXPECT_EQ(*got, *c.rewritten);
+  // Read back by index, the chosen line holds the new points, the other lines read as they did,
+  // and no line has been gained or lost.
+  int line = 0;
+  for (; FindAttachLine(c.text, line); ++line) {
+    const std::string before = AttachLineOf(c.text, line);
+    const std::string after = AttachLineOf(*got, line);
+    if (line == c.index) {
+      ExpectPairsChanged(before, after, c.changes);
+    } else {
+      EXPECT_EQ(after, before) << "line " << line;
+    }
+  }
+  EXPECT_FALSE(FindAttachLine(*got, line));
 }
 
 // CR LF, a lone LF and a lone CR each end one line, so in "mixed_ends" index 3 reaches "7 8".
 // Empty lines take an index too: two of them put "1 2" at index 2. A line end at the end of the
 // text opens no further line, which is why index 2 of a two-line file gives nothing. An empty line
-// can be found but holds no pair to change.
+// can be found but holds no pair to change. All of these make the default change, so that they
+// differ in their lines alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, RewriteAttachLineTest,
     testing::Values(FileCase{"crlf", "1 2 \r\n3 4 \r\n5 6 \r\n", 1, "1 2 \r\n77 88 \r\n5 6 \r\n"},
@@ -155,10 +174,47 @@
                     FileCase{"negative_index", "1 2\r\n", -1, std::nullopt}),
     testsupport::CaseName{});
 
+// Changes other than the default one, made to a line of a whole file. Pairs are counted within the
+// chosen line, so a pair that only another line has is refused. One change that cannot be made
+// refuses the whole edit, even when the change before it could be. No changes at all give the text
+// back as it was, but still only when the file has the line.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RewriteAttachLineTest,
+    testing::Values(
+        FileCase{"second_pair",
+                 "1 2 3 4\r\n5 6 7 8\r\n",
+                 1,
+                 "1 2 3 4\r\n5 6 -9 10\r\n",
+                 {{1, {-9, 10}}}},
+        FileCase{"several_pairs_out_of_order",
+                 "1 2 3 4 5 6\n7 8 9 10\n",
+                 0,
+                 "50 60 3 4 -1 -2\n7 8 9 10\n",
+                 {{2, {-1, -2}}, {0, {50, 60}}}},
+        FileCase{"later_change_wins", "1 2\n3 4\n", 1, "1 2\n9 9\n", {{0, {8, 8}}, {0, {9, 9}}}},
+        FileCase{"shorter_numbers_close_up", "1000 2000\r\n3 4", 0, "1 2\r\n3 4", {{0, {1, 2}}}},
+        FileCase{"text_after_the_pairs_kept",
+                 "1 2 ; a\r\n3 4 ; b\r\n",
+                 1,
+                 "1 2 ; a\r\n5 6 ; b\r\n",
+                 {{0, {5, 6}}}},
+        FileCase{"values_already_there", "1 2\n05 +6\n", 1, "1 2\n05 +6\n", {{0, {5, 6}}}},
+        FileCase{"no_change_at_all", "1 2\r\n3 4", 1, "1 2\r\n3 4", {}},
+        FileCase{"no_change_on_no_line", "1 2\r\n", 1, std::nullopt, {}},
+        FileCase{"pair_of_another_line", "1 2 3 4\r\n5 6\r\n", 1, std::nullopt, {{1, {7, 8}}}},
+        FileCase{"one_change_of_two_refused",
+                 "1 2\r\n3 4\r\n",
+                 0,
+                 std::nullopt,
+                 {{0, {5, 6}}, {1, {7, 8}}}},
+        FileCase{"value_below_16_bits", "1 2\r\n3 4\r\n", 0, std::nullopt, {{0, {0, -32769}}}}),
+    testsupport::CaseName{});
+
 TEST(RewriteAttachLineTest, ALineTheLoaderCutsShortIsNotRewritten) {
   std::string text = "1 2 ";
   text.append(kMaxAttachLineBytes, ' ');
   text += "\r\n3 4\r\n";
+  // The braces below pass a pointer and a count of one, so change has to outlive both calls.
   const PairChange change{0, {5, 5}};
   EXPECT_FALSE(RewriteAttachLine(text, 0, {&change, 1}));
   EXPECT_TRUE(RewriteAttachLine(text, 1, {&change, 1}));
